Most of the rectangular -ARRAY tests look only at where the copied lines start. A copy with a wrong end point, layer or colour would pass in all but the first test, and no test confirms that the original objects stay where they were. Starts and ends are also matched as separate sets, so a start from one cell joined to an end from another goes unnoticed. I want each test to check copied lines completely, and originals too. A single row or column, and a typed unit cell, should also be tested with the snap angle at 30 degrees.

The tests in this file share one line, which SetUp puts on layer PARTS with colour 5, and they compare its copies with a grid that the file computes by itself. How much of each copy is compared varies from test to test. TurnedSnapAngleAndNegativeDistances compares start points, end points, layer and colour. The other tests take lineEnds(...).starts and ignore everything else about the copied lines.

That leaves real room for a wrong array to pass. The single row and single column cases, both unit cell cases, the empty-response case and the mixed selection would accept copies whose ends are wrong, or whose layer or colour is lost. These tests reach -ARRAY through different prompts, so the full check in the first test does not speak for them.

A subtler gap affects even the first test. It passes starts and ends to expectSamePoints in two separate calls, and that function matches points in any order. If a copy had the start of cell (0, 1) and the end of cell (0, 2), and another had the reverse, both sets would still be complete and the test would pass. The set comparison shows that every expected point occurs once, but it does not show that the right two points belong to the same line.

The original is not examined at all. The comment in gridPoints says that the command leaves cell (0, 0) in place and that entitiesAfter does not report it. An original moved by the command would therefore be absent from the compared ids, and its new position would go unnoticed. Reading the line again after the command closes this gap.

I put the complete comparison into one method of the RectangularArray fixture, expectLineCopies, because start, end and line are already members there. It takes the ids of the copied lines and the expected grid. The alternative is to repeat the end, layer and colour checks in every test, but that is how the present differences arise: a new test can copy the short form and silently check less. With one method, the shortest call is also the complete one.

The method keeps the two set comparisons, since their failures name the points, and adds a check on each copy that the vector from its start to its end equals the original's. For this line the vector is (2, 1). A rectangular array shifts its objects without turning them, so the same vector is right at any snap angle. I use a tolerance of 1e-9, the default of expectSamePoints, because the shifted coordinates come from sines and cosines and need not be exact.

The expected grid now travels as six arguments through gridPoint and gridPoints: the point, two counts, two distances and the angle. Another function with the same loose numbers would make it easy to swap a row distance with a column distance. A small aggregate named Grid holds the counts, distances and angle, with the angle defaulting to 0. The SingleLine table can hold a Grid as well, in place of its own four number fields. The arithmetic in gridPoint stays the same and only reads its values from the aggregate.

In OneRowOrOneColumnAsksOnlyItsDistance, both present cases expect an angle of 0. Take the case with responses 1, 4 and -5: the copies start at (-4, 1), (-9, 1) and (-14, 1), and today nothing more than that is compared. With the complete check, their ends must also be (-2, 2), (-7, 2) and (-12, 2), each copy must be on PARTS with colour 5, and the original must still run from (1, 1) to (3, 2).

I add two cases at 30 degrees to the same table. One row of three columns with distance 2.5 puts the first copy's start at about (3.165, 2.25). One column of three rows with distance -4 puts it at about (3, -2.464), because a step across the rows has a component in x as well. Neither position could come from a command that ignored the snap angle when only one distance is asked. SNAPANG is set in every pass, including to 0, so a pass does not depend on the one before it. The trace also names the angle, since two cases may differ in little else.

The typed unit cell is tested only at 90 degrees today. There the corner offset (3, 2) becomes a column distance of 2 and a row distance of -3, so each coordinate ends up in one distance with at most a change of sign. An implementation that swapped coordinates for quarter turns would satisfy that test without measuring along the rows in general.

At 30 degrees, the same offset gives 3 cos 30 + 2 sin 30, about 3.598, between columns and 2 cos 30 - 3 sin 30, about 0.232, between rows. Both coordinates contribute to both distances. There is a simple cross-check on this arithmetic: copy (1, 1) must be shifted by exactly the corner offset, so its start goes from (1, 1) to (4, 3). I keep the corners 10,10 and 13,12 from the present test, because argument-list points are subject to object snaps and those coordinates already work there. The engine most likely projects the offset for any angle, as its 90 degree result suggests.

SeveralObjectsAreCopiedTogether needs slightly different handling because the selection contains a circle. The copies are already sorted by kind, so the collected line ids can go straight to the common method. For the circle copies I add the layer and colour next to the radius check. The circle is added without a layer, which places it on layer "0" with ZVDB_COLOR_BYLAYER, while the line is on PARTS with colour 5. Checking both kinds in one run therefore also reveals properties taken from the wrong object. After the command I read the original circle again and compare its centre.

The first test becomes shorter because its layer and colour loop moves into the method, but it loses no check: the same four comparisons run on the same ids, together with the new ones. The picked unit cell keeps its assertion that no listed response is left over, and the single row and column test keeps its assertion on the size of the command journal. These concern the prompts rather than the geometry, so they have no place in the shared method.

Everything used is already available: readEntity and expectSamePoints come from the engine fixture, and layerZeroId and the colour constant from the database headers. No new include is needed and the fixture header stays as it is. The extra reads are opens for read that are closed again by readEntity, so they do not interfere with a later pass over the same line.

@@ -8,28 +8,33 @@
 
 namespace {
 
+// The array that a test expects: its size, its signed distances and the angle of its rows in
+// radians. With a single row or column, the distance of that direction has no effect.
+struct Grid {
+  int rows, columns;
+  double rowDistance, columnDistance;
+  double angle = 0;
+};
+
 // Where copy (row, column) of point p goes: the test's own arithmetic.
-ZvGePoint3d gridPoint(const ZvGePoint3d& p, int row, int column, double rowDistance,
-                      double columnDistance, double angle) {
+ZvGePoint3d gridPoint(const ZvGePoint3d& p, int row, int column, const Grid& grid) {
   // A step along the row is column * columnDistance and a step between rows is row * rowDistance,
   // both then turned by angle. At 90 degrees, copy (1, 1) with a row distance of -3 and a column
   // distance of 2 lands at p.x + 3, p.y + 2.
-  const double along = column * columnDistance, across = row * rowDistance;
-  return {p.x + along * std::cos(angle) - across * std::sin(angle),
-          p.y + along * std::sin(angle) + across * std::cos(angle), p.z};
+  const double along = column * grid.columnDistance, across = row * grid.rowDistance;
+  return {p.x + along * std::cos(grid.angle) - across * std::sin(grid.angle),
+          p.y + along * std::sin(grid.angle) + across * std::cos(grid.angle), p.z};
 }
 
 // Lists where the copies should be, row by row, at rows * columns - 1 points: a grid of 3 by 4
 // gives 11.
-std::vector<ZvGePoint3d> gridPoints(const ZvGePoint3d& p, int rows, int columns, double rowDistance,
-                                    double columnDistance, double angle) {
+std::vector<ZvGePoint3d> gridPoints(const ZvGePoint3d& p, const Grid& grid) {
   std::vector<ZvGePoint3d> points;
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.columns; ++column) {
       // Cell (0, 0) is the original itself, which the command leaves in place and entitiesAfter
       // does not report.
-      if (row != 0 || column != 0)
-        points.push_back(gridPoint(p, row, column, rowDistance, columnDistance, angle));
+      if (row != 0 || column != 0) points.push_back(gridPoint(p, row, column, grid));
     }
   }
   return points;
@@ -62,6 +67,27 @@
     ArrayEngineTest::SetUp();
     line = addEntity(std::make_unique<ZvDbLine>(start, end), addLayer(L"PARTS", false), 5);
   }
+
+  // Checks that the made lines fill the grid as whole copies of the line, with the layer and
+  // colour that SetUp gave it, and that the line itself is still where it was.
+  void expectLineCopies(const std::vector<ZvDbObjectId>& made, const Grid& grid) {
+    const LineEnds copies = lineEnds(made);
+    expectSamePoints(copies.starts, gridPoints(start, grid));
+    expectSamePoints(copies.ends, gridPoints(end, grid));
+    for (const ZvDbObjectId& id : made) {
+      readEntity<ZvDbLine>(id, [&](const ZvDbLine& copy) {
+        // The points above are matched in any order, so a start of one cell joined to the end of
+        // another is found only here.
+        EXPECT_NEAR(copy.endPoint().x - copy.startPoint().x, end.x - start.x, 1e-9);
+        EXPECT_NEAR(copy.endPoint().y - copy.startPoint().y, end.y - start.y, 1e-9);
+        EXPECT_EQ(copy.layerId(), drawing().layerId(L"PARTS"));
+        EXPECT_EQ(copy.colorIndex(), 5);
+      });
+    }
+    const LineEnds original = lineEnds({line});
+    expectSamePoints(original.starts, {start});
+    expectSamePoints(original.ends, {end});
+  }
 };
 
 TEST_F(RectangularArray, TurnedSnapAngleAndNegativeDistances) {
@@ -76,17 +102,7 @@
   // 30 degrees is 1.25 right and 2.165 down.
   ASSERT_EQ(runArray({line}, {L"_R", L"3", L"4", L"-2.5000000000000000", L"-1.5000000000000000"}),
             ZV_NORMAL);
-  const std::vector<ZvDbObjectId> made = entitiesAfter(before);
-  const LineEnds ends = lineEnds(made);
-  expectSamePoints(ends.starts, gridPoints(start, 3, 4, -2.5, -1.5, angle));
-  expectSamePoints(ends.ends, gridPoints(end, 3, 4, -2.5, -1.5, angle));
-  // Copies keep the layer and colour that SetUp gave the original.
-  for (const ZvDbObjectId& id : made) {
-    readEntity<ZvDbLine>(id, [&](const ZvDbLine& copy) {
-      EXPECT_EQ(copy.layerId(), drawing().layerId(L"PARTS"));
-      EXPECT_EQ(copy.colorIndex(), 5);
-    });
-  }
+  expectLineCopies(entitiesAfter(before), {3, 4, -2.5, -1.5, angle});
 }
 
 // rows, columns, the distances the prompts then take, and the grid that results.
@@ -94,28 +110,28 @@
   const wchar_t* rows;
   const wchar_t* columns;
   const wchar_t* distance;
-  int rowCount, columnCount;
-  // The direction with a single row or column has distance 0 here; its index stays 0, so the value
-  // has no effect on the expected points.
-  double rowDistance, columnDistance;
+  Grid grid;
 };
 
 TEST_F(RectangularArray, OneRowOrOneColumnAsksOnlyItsDistance) {
   const SingleLine cases[] = {
-      {L"1", L"4", L"-5.0000000000000000", 1, 4, 0, -5},
-      {L"4", L"1", L"2.0000000000000000", 4, 1, 2, 0},
+      {L"1", L"4", L"-5.0000000000000000", {1, 4, 0, -5}},
+      {L"4", L"1", L"2.0000000000000000", {4, 1, 2, 0}},
+      {L"1", L"3", L"2.5000000000000000", {1, 3, 0, 2.5, degrees(30)}},
+      {L"3", L"1", L"-4.0000000000000000", {3, 1, -4, 0, degrees(30)}},
   };
   for (const SingleLine& c : cases) {
-    SCOPED_TRACE(testing::Message() << "rows " << c.rowCount << ", columns " << c.columnCount);
+    SCOPED_TRACE(testing::Message() << "rows " << c.grid.rows << ", columns " << c.grid.columns
+                                    << ", snap angle " << c.grid.angle);
+    // Set in each pass, to 0 as well, so that no pass depends on the one before.
+    ShareZVSysVar::setSNAPANG(c.grid.angle);
     // Cleared in each pass, so that the size checked at the end counts this run alone. A response
     // that the command did not ask for would show up there as an entry of its own.
     zvcoreClearCommandJournal();
     // Taken anew in each pass, because the copies of the pass before are still in the drawing.
     const std::vector<ZvDbObjectId> before = drawing().entityIds();
     ASSERT_EQ(runArray({line}, {L"_R", c.rows, c.columns, c.distance}), ZV_NORMAL);
-    expectSamePoints(
-        lineEnds(entitiesAfter(before)).starts,
-        gridPoints(start, c.rowCount, c.columnCount, c.rowDistance, c.columnDistance, 0));
+    expectLineCopies(entitiesAfter(before), c.grid);
     EXPECT_EQ(zvcoreCommandJournal().size(), 1u) << "every response went to -ARRAY";
   }
 }
@@ -130,7 +146,19 @@
   // At 90 degrees a row runs up and the rows follow one another to the left. The corner's 2 up is
   // therefore the column distance, and its 3 right is a row distance of -3: the copy in the second
   // row starts at (4, 1).
-  expectSamePoints(lineEnds(entitiesAfter(before)).starts, gridPoints(start, 2, 3, -3, 2, angle));
+  expectLineCopies(entitiesAfter(before), {2, 3, -3, 2, angle});
+}
+
+TEST_F(RectangularArray, UnitCellTypedAtASlantedSnapAngle) {
+  const double angle = degrees(30);
+  ShareZVSysVar::setSNAPANG(angle);
+  const std::vector<ZvDbObjectId> before = drawing().entityIds();
+  ASSERT_EQ(runArray({line}, {L"R", L"2", L"3", L"10,10", L"13,12"}), ZV_NORMAL);
+  // At 30 degrees both coordinates of the corner offset (3, 2) count in both distances: about
+  // 3.598 between columns and 0.232 between rows. Copy (1, 1) is shifted by the offset itself.
+  const double columnDistance = 3 * std::cos(angle) + 2 * std::sin(angle);
+  const double rowDistance = 2 * std::cos(angle) - 3 * std::sin(angle);
+  expectLineCopies(entitiesAfter(before), {2, 3, rowDistance, columnDistance, angle});
 }
 
 TEST_F(RectangularArray, UnitCellPickedByAPerson) {
@@ -145,7 +173,7 @@
             ZV_NORMAL);
   // Nothing left over means that the command asked for every listed response.
   EXPECT_EQ(user.left(), 0u);
-  expectSamePoints(lineEnds(entitiesAfter(before)).starts, gridPoints(start, 2, 2, 1.5, -4, 0));
+  expectLineCopies(entitiesAfter(before), {2, 2, 1.5, -4});
 }
 
 TEST_F(RectangularArray, EnterKeepsOneRowAndTheTypeIsRectangular) {
@@ -153,12 +181,13 @@
   // The first empty response takes the type, the second the single row. With one row no row
   // distance is asked, so 0.5 is the column distance.
   ASSERT_EQ(runArray({line}, {L"", L"", L"3", L"0.5"}), ZV_NORMAL);
-  expectSamePoints(lineEnds(entitiesAfter(before)).starts, gridPoints(start, 1, 3, 0, 0.5, 0));
+  expectLineCopies(entitiesAfter(before), {1, 3, 0, 0.5});
 }
 
 TEST_F(RectangularArray, SeveralObjectsAreCopiedTogether) {
   // Added before the list of ids is taken, or the circle itself would count as a copy.
-  const ZvDbObjectId circle = addEntity(std::make_unique<ZvDbCircle>(ZvGePoint3d{-2, 0, 0}, 0.5));
+  const ZvGePoint3d center{-2, 0, 0};
+  const ZvDbObjectId circle = addEntity(std::make_unique<ZvDbCircle>(center, 0.5));
   const std::vector<ZvDbObjectId> before = drawing().entityIds();
   ASSERT_EQ(runArray({line, circle}, {L"_R", L"2", L"2", L"7", L"-3"}), ZV_NORMAL);
   std::vector<ZvGePoint3d> centers;
@@ -171,6 +200,9 @@
     if (entity->isKindOf(ZvDbCircle::desc())) {
       centers.push_back(static_cast<ZvDbCircle*>(entity)->center());
       EXPECT_EQ(static_cast<ZvDbCircle*>(entity)->radius(), 0.5);
+      // The circle was added without a layer or colour, so values taken from the line would show.
+      EXPECT_EQ(entity->layerId(), drawing().layerZeroId());
+      EXPECT_EQ(entity->colorIndex(), ZVDB_COLOR_BYLAYER);
     } else {
       // Only the id is kept here; lineEnds opens the line again after it has been closed below.
       lines.push_back(id);
@@ -178,8 +210,13 @@
     entity->close();
   }
   // A grid of 2 by 2 gives three copies of each object, on the same offsets for both kinds.
-  expectSamePoints(centers, gridPoints({-2, 0, 0}, 2, 2, 7, -3, 0));
-  expectSamePoints(lineEnds(lines).starts, gridPoints(start, 2, 2, 7, -3, 0));
+  const Grid grid{2, 2, 7, -3};
+  expectSamePoints(centers, gridPoints(center, grid));
+  expectLineCopies(lines, grid);
+  // The original circle stays in place, as expectLineCopies checks for the line.
+  readEntity<ZvDbCircle>(circle, [&](const ZvDbCircle& original) {
+    expectSamePoints({original.center()}, {center});
+  });
 }
 
 }  // namespace
